The guided tour of the rhythm panel stops at the mute button and at the hits of the current voice, but it never says which voice its highlight is on, and exploring a stop reveals nothing more. The clear button has no stop, and the words "placed", "generated", "accented" and "parked" from the hover bubble are left unexplained. Each stop should name its voice. Exploring the mute stop should reach the clear button, and exploring the hits stop should point at a real example of each of those four kinds of hit, or say that the page has none. Hover bubbles and the existing stops' highlights and texts should stay as they are.

The tour and the hover bubble describe the same voice row, but only the bubble knows anything about individual hits. In `tutorialSteps`, the `add` lambda fills in `target`, `title`, `body` and `area` for each stop and nothing else. `TutorialOverlay::Step` also has `subSteps`, which are walked in explore mode, plus `badgeText` and `bodyText`, which are asked for while the tour runs. None of these three is set here, so exploring a stop of this panel has nothing to show.

The missing voice name matters most when the highlight is not on the current voice. `areaOf` looks up `currentRhythmVoice` among the shown voices, and when that voice is not shown it falls back to position 0, the bottom row. The user then sees a highlight on a row that is not the current voice, with no hint that this has happened. A badge with the voice's name removes the doubt in both situations.

The badge has to name the voice whose row is highlighted, not simply the current one. I therefore move the lookup out of `areaOf` into a lambda, `tourVoice`, that returns the voice together with its position. When the current voice is missing from the shown list, the lambda uses the first entry of the list, so the voice and the position always belong to the same row. If no voice is shown at all, the voice is -1, the position is still 0, and the badge is empty.

For example, suppose the shown voices are 4, 7 and 9 and the current voice is 2. Today `at` equals `shown.end()`, the position is 0, and with a `rowCount` of 3 the row top is `band.top` plus two row heights. With `tourVoice` the position is still 0 and the row top is the same, but the voice is now known to be 4, so the badge shows the label of voice 4. If the current voice is 7, the position is 1, the row top is one row height below `band.top`, and the badge names voice 7.

For the hit examples, the tour needs the same classification that `hoverInfo` makes. There, a column at or past the zoomed length is parked, the `"trigger"` flag of the stored step separates placed from generated, and `rhythmHitKindAt` decides whether a playing column holds a hit. Copying these rules into the tour would be short, but the two copies could drift apart, and then the tour would point at a hit that its own bubble describes in other words.

So I move that block into a free function, `readRhythmColumnHit`, which returns the length, the stored step, the two flags and the kind. `hoverInfo` takes its `n`, `s`, `parked`, `stored` and `kind` from the result. The engine queries keep their arguments and their order, so the `kind == 0` exit happens for the same columns as before. A member function would be the other natural home, but that would need a new declaration in the class, and the function needs only the engine, a voice and a column.

The hit sub-steps have to find their example each time they are asked, because the pattern, the page and the current voice can all change while the tour is open. This is also how `areaOf` works already, since it resolves the row on every call. Each sub-step scans the columns of the current page from left to right and takes the first one whose hit satisfies its condition. The scan stops at the phrase length as well as at the end of the page, since `hoverInfo` rejects columns at or past `phraseLength`.

As an example, take a voice of length 12 with a window offset of 0, on a page of 16 steps that starts at step 0, with a phrase of 16. Its only stored trigger past the end is at step 14. Today the tour can offer only the highlight of the row as a whole. With the new sub-step, columns 0 to 11 are inside the length and therefore cannot match, columns 12 and 13 have kind 0, and column 14 is parked and stored with kind 1. With a step width of 30, the highlight starts 420 pixels to the right of the first column and is 30 pixels wide.

If the stored trigger at step 14 is absent, no column on that page matches the parked condition. I considered returning an empty rectangle in that case, so that the overlay might skip the sub-step. How the overlay treats an empty area is something I would have to check, and skipping would also hide the explanation from exactly the user who has not met a parked hit yet. Instead the sub-step reuses the area of the hits stop and adds a sentence saying that the page has no such hit right now.

That extra sentence depends on the pattern, so it goes through `bodyText`, which replaces `body` at every show. I still set `body` to the plain explanation. The highlight covers the full cell rather than the inset pad that the bubble uses, because a pad with fixed insets may have no width left on a page with narrow steps, whereas a cell is as wide as its step.

The four conditions follow the words of the bubble. A placed hit is stored and not parked, and a generated one is neither stored nor parked. An accented hit has a kind above 1, which a parked one can never have, because its kind is at most 1. One hit can serve as the example for two sub-steps, for instance when it is both placed and accented, and that is correct because the bubble uses both words for it too.

The clear button becomes a sub-step of the mute stop instead of a sixth stop. The class documents five tour stops on the current voice's row, and the main tour keeps that count and order this way. Its area comes from `button (3)`, the button directly after the speaker, which is at index 2. Nothing about the four other existing calls to `add` has to change, because `add` keeps its parameters and now builds its step through the shared `makeStep`.

Lifetime needs some care, since these callbacks outlive `tutorialSteps`. The lambdas that capture by reference, `makeStep`, `add`, `explore` and `exploreHit`, run only while the function is building the vector. What ends up stored in the steps captures `safe`, `tourVoice`, the condition and the text by value. Each stored callback checks the `SafePointer` before it touches the panel, and the fallback to the row area goes through `areaOf`, which makes that check itself.

A test should pin down that the tour still has five steps, that every badge equals `voiceLabel` of the highlighted row's voice, including when the current voice is hidden, and that the mute stop has one sub-step on the clear button. For the hits stop, it should store a trigger inside the length and one past it, then check that the placed and parked sub-steps highlight those two cells. Removing the second trigger should bring back the row's area and the extra sentence. The existing hover checks should cover the moved classification.

@@ -3,8 +3,9 @@
  * tutorial steps that point at the current voice's row. hoverInfo resolves the point with spotAt,
  * as the mouse gestures do, and then describes either a header control or a step's hit from live
  * engine state. parentHierarchyChanged hands hoverInfo to the editor's bubble manager as soon as
- * the panel sits inside an editor. The tutorial returns callbacks that work out their rectangles
- * when called, so both paths hold the panel through a SafePointer.
+ * the panel sits inside an editor. The tutorial returns callbacks that work out their rectangles,
+ * badges and texts when called, so both paths hold the panel through a SafePointer. Its explore
+ * mode looks for example hits with readRhythmColumnHit, which the bubble reads a step with too.
  */
 #include "Gui/Steps/RhythmPanel.h"
 
@@ -22,6 +23,34 @@
     {
         constexpr int rhythmHoverMaxVoice = 20;
         constexpr int rhythmHoverStepSlots = 128;
+
+        // What one column of the zoomed window holds for a voice. The bubble and the tutorial both
+        // read it, so they agree on which hits are placed, generated or parked.
+        struct RhythmColumnHit
+        {
+            int length = 1, step = 0;
+            bool parked = false, stored = false;
+            int kind = 0;   // 0 for no hit, 1 for a hit, more for an accented one
+        };
+
+        RhythmColumnHit readRhythmColumnHit (SelkorEngine& engine, int voice, int column)
+        {
+            RhythmColumnHit hit;
+            int offset = 0;
+            // Raising the length to at least 1 means that column 0 always counts as inside the
+            // voice.
+            hit.length = std::max (1, engine.getZoomedVoiceLength (voice, &offset));
+            // column lies in the zoomed window and step is the stored one: with an offset of 16,
+            // column 3 is step 19. Queries about what plays take the column, queries about stored
+            // data take the step.
+            hit.step = juce::jlimit (0, rhythmHoverStepSlots - 1, column + offset);
+            // A column at or past the voice's length does not play. With a length of 12, column 14
+            // is parked, and it counts as a hit only if its trigger is stored.
+            hit.parked = column >= hit.length;
+            hit.stored = engine.getRhythmStepFlag (voice, "trigger", hit.step);
+            hit.kind = hit.parked ? (hit.stored ? 1 : 0) : engine.rhythmHitKindAt (voice, column);
+            return hit;
+        }
     }
 
     // Returns an info that is still untouched when there is nothing to describe, for instance
@@ -89,17 +118,11 @@
         if (c < 0 || c >= geometry->phraseLength)
             return info;
 
-        int offset = 0;
-        // Raising the length to at least 1 means that column 0 always counts as inside the voice.
-        const auto n = std::max (1, engine.getZoomedVoiceLength (voice, &offset));
-        // c is the column in the zoomed window and s is the stored step: with an offset of 16,
-        // column 3 is step 19. Queries about what plays take c, queries about stored data take s.
-        const auto s = juce::jlimit (0, rhythmHoverStepSlots - 1, c + offset);
-        // A column at or past the voice's length does not play. With a length of 12, column 14 is
-        // parked, and it gets a bubble only if its trigger is stored.
-        const auto parked = c >= n;
-        const auto stored = engine.getRhythmStepFlag (voice, "trigger", s);
-        const auto kind = parked ? (stored ? 1 : 0) : engine.rhythmHitKindAt (voice, c);
+        // c is the column in the zoomed window, s is the stored step behind it.
+        const auto hit = readRhythmColumnHit (engine, voice, c);
+        const auto n = hit.length, s = hit.step;
+        const auto parked = hit.parked, stored = hit.stored;
+        const auto kind = hit.kind;
         if (kind == 0)
             return info;
 
@@ -203,23 +226,29 @@
 
         // A rectangle of the current voice's row: x from the header's left, y within the row.
         using Part = std::function<juce::Rectangle<float> (const RhythmPanel&, const RhythmBand&, float rowTop)>;
+        // The voice the tutorial points at and its position among the shown ones. If the current
+        // voice is not shown, both fall back to position 0, the bottom row; the voice is -1 when
+        // none is shown at all.
+        const auto tourVoice = [] (const RhythmPanel& p) -> std::pair<int, int>
+        {
+            const auto shown = p.engine.visibleRhythmVoices();
+            const auto current = loadCached (p.engine.cachedValues().currentRhythmVoice);
+            const auto found = std::find (shown.begin(), shown.end(), current);
+            const auto at = found == shown.end() ? shown.begin() : found;
+            return { at == shown.end() ? -1 : (int) *at, (int) std::distance (shown.begin(), at) };
+        };
         // Turns a Part into a callback that looks up the band, the shown voices and the current
         // voice on every call, so the highlight follows changes made while the tutorial is open. A
         // deleted or hidden panel gives an empty rectangle.
-        const auto areaOf = [safe] (Part part)
-        {
-            return [safe, part]() -> juce::Rectangle<int>
+        const auto areaOf = [safe, tourVoice] (Part part)
+        {
+            return [safe, tourVoice, part]() -> juce::Rectangle<int>
             {
                 if (safe == nullptr || ! safe->isVisible())
                     return {};
 
                 const auto band = safe->rhythmBand();
-                const auto shown = safe->engine.visibleRhythmVoices();
-                const auto current = loadCached (safe->engine.cachedValues().currentRhythmVoice);
-                const auto at = std::find (shown.begin(), shown.end(), current);
-                // If the current voice is not shown, the highlight falls back to position 0, the
-                // bottom row.
-                const auto position = at == shown.end() ? 0 : (int) std::distance (shown.begin(), at);
+                const auto position = tourVoice (*safe).second;
                 // Positions count from the bottom: with 6 rows, position 0 lies 5 row heights
                 // below the top of the band.
                 const auto rowTop = band.top + (float) (band.rowCount - position - 1) * band.rowHeight;
@@ -242,14 +271,29 @@
         // Steps appear in the order of the calls below. The rectangles stay in the band's
         // coordinates, without the shift to local ones that hoverInfo makes, and the target is
         // panel, not this component.
-        const auto add = [&] (const char* title, const char* body, Part part)
+        const auto makeStep = [&] (const char* title, const char* body, Part part)
         {
             TutorialOverlay::Step step;
             step.target = &panel;
             step.title = title;
             step.body = body;
             step.area = areaOf (std::move (part));
-            steps.push_back (std::move (step));
+            // The badge names the voice of the highlighted row, which need not be the current one.
+            step.badgeText = [safe, tourVoice]() -> juce::String
+            {
+                const auto voice = safe != nullptr ? tourVoice (*safe).first : -1;
+                return voice < 0 ? juce::String() : safe->voiceLabel (voice);
+            };
+            return step;
+        };
+        const auto add = [&] (const char* title, const char* body, Part part)
+        {
+            steps.push_back (makeStep (title, body, std::move (part)));
+        };
+        // Adds a sub-step for explore mode to the step added last.
+        const auto explore = [&] (const char* title, const char* body, Part part)
+        {
+            steps.back().subSteps.push_back (makeStep (title, body, std::move (part)));
         };
 
         add ("Roll a voice",
@@ -275,6 +319,9 @@
              "The speaker silences this voice while leaving its row - and its pattern - right where they are. Hiding "
              "a lane removes it; muting just shuts it up.",
              button (2));
+        explore ("Clear it",
+                 "The button after the speaker clears this voice, so you can start its groove over.",
+                 button (3));
         add ("The hits",
              "This voice's row of steps. Click to drop a hit, drag to paint - go on, lay down a groove.",
              [] (const RhythmPanel& p, const RhythmBand& band, float rowTop)
@@ -286,6 +333,53 @@
                                                                  : 8.0f * (band.gridLeft - band.headerLeft);
                  return juce::Rectangle<float> (band.gridLeft, rowTop, width, band.rowHeight);
              });
+
+        // Each of these sub-steps points at the first hit on the page that matches. While there is
+        // none, it keeps the highlight of the whole row and says so in its text.
+        using Matches = std::function<bool (const RhythmColumnHit&)>;
+        const auto wholeRow = steps.back().area;
+        const auto exploreHit = [&] (const char* title, const char* body, Matches matches)
+        {
+            const auto columnOf = [tourVoice, matches] (const RhythmPanel& p)
+            {
+                const auto* geo = p.geometry;
+                const auto voice = tourVoice (p).first;
+                if (geo == nullptr || ! geo->valid || voice < 0 || voice > rhythmHoverMaxVoice)
+                    return -1;
+
+                const auto end = std::min (geo->firstStep + geo->stepsOnPage, geo->phraseLength);
+                for (int c = std::max (0, geo->firstStep); c < end; ++c)
+                    if (const auto hit = readRhythmColumnHit (p.engine, voice, c); hit.kind != 0 && matches (hit))
+                        return c;
+                return -1;
+            };
+
+            explore (title, body, [columnOf, wholeRow] (const RhythmPanel& p, const RhythmBand& band, float rowTop)
+            {
+                const auto column = columnOf (p);
+                return column < 0 ? wholeRow().toFloat()
+                                  : juce::Rectangle<float> (p.geometry->stepLeft (column), rowTop,
+                                                            p.geometry->stepWidth, band.rowHeight);
+            });
+            steps.back().subSteps.back().bodyText = [safe, columnOf, text = juce::String (body)]() -> juce::String
+            {
+                const auto found = safe != nullptr && columnOf (*safe) >= 0;
+                return found ? text : text + " This page of the voice has no such hit right now.";
+            };
+        };
+
+        exploreHit ("A placed hit",
+                    "A placed hit has its trigger stored in the step itself.",
+                    [] (const RhythmColumnHit& hit) { return hit.stored && ! hit.parked; });
+        exploreHit ("A generated hit",
+                    "A generated hit plays although its step has no trigger stored.",
+                    [] (const RhythmColumnHit& hit) { return ! hit.stored && ! hit.parked; });
+        exploreHit ("An accented hit",
+                    "An accented hit stands out from the plain ones around it.",
+                    [] (const RhythmColumnHit& hit) { return hit.kind > 1; });
+        exploreHit ("A parked hit",
+                    "A parked hit lies past the end of the voice's length. It stays stored, but it does not play.",
+                    [] (const RhythmColumnHit& hit) { return hit.parked; });
         return steps;
     }
 }
